A black-and-white screen capture ignores the temporary BMP path it is given: the capture completes, but no file appears and nothing says why. A completed black-and-white capture should also be written to that path as a BMP, so that callers can have an on-disk copy of it. An empty path should still mean no file.

A `CaptureJob` carries `temporaryBmp` whichever kind of capture it describes, and `BeginScreenCapture` accepts a path for both. `CaptureMonoScreen` does nothing with it: once the last row has decoded, the function goes straight to `CaptureOutcome::Captured`. A caller that passes a path with `colour` false therefore gets a successful outcome and no file. Today's callers pass an empty path for black and white, so they are unaffected, but the option is silently dead for anyone who sets it.

The pixels cannot go to `WriteBmpFile` as they are. It expects three bytes per pixel with the bottom row first, while a black-and-white image is packed at one bit per pixel with the first received row first. `ScreenImageToBottomUpBgr` already does this conversion, so a small helper can size a buffer, convert into it and write the file. Converting in place inside `image.pixels` would also save the buffer, but it would destroy the packed form that the rest of the program expects to find there. I keep the write inside the job rather than in the download around it, so the file work stays on the worker thread.

For a 320 x 240 capture with a path set, the present lines finish as `Captured` and create nothing. With the helper, the 9600 packed bytes expand to 230400 bytes of rows, and the file is 230454 bytes including its 54-byte header. With an empty path the helper returns before it allocates anything. A row that fails to decode returns from the job before the helper is reached, so a failed capture leaves the path untouched. The result of `WriteBmpFile` is not checked: the image in memory is complete whether or not the disk copy succeeds, so a full disk should not turn a good capture into a comms error.

A test should run a black-and-white capture with a path, make only the first received row white, and check the file size and that the last 960 bytes of the file are 255, which pins down both the row order and the polarity. Two more cases are worth having: a malformed row leaves no file, and an empty path still ends as `Captured`. The comment on `temporaryBmp` in the header mentions only the colour capture; it stays true, but could be widened separately.

@@ -32,6 +32,18 @@
   reporter.Style(ProgressStyle::Percent);
   // Each line read is one step, so the percentage follows the lines received.
   reporter.Total(lines);
+}
+
+// Writes a finished black-and-white capture to the job's temporary file, if it names one.
+void WriteMonoBmp(const CaptureJob& job) {
+  if (job.temporaryBmp.empty()) return;
+  const ScreenImage& image = *job.image;
+  // The image holds packed bits, top row first; the file takes 3 bytes a pixel, bottom row first.
+  // The rows are converted into a buffer of their own, so the image keeps its packed form.
+  std::vector<unsigned char> rows(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3);
+  ScreenImageToBottomUpBgr(image, rows.data());
+  // As the image in memory is complete, a file that cannot be written does not fail the capture.
+  WriteBmpFile(job.temporaryBmp.c_str(), rows.data(), image.width, image.height);
 }
 
 }  // namespace
@@ -98,6 +110,8 @@
     job.linesRead = y + 1;
     reporter.Step(0);
   }
+  // Only a capture with all its rows gets here, so a failed one leaves the file alone.
+  WriteMonoBmp(job);
   job.outcome = CaptureOutcome::Captured;
 }
 
